Words in a DOCX that carry a phonetic guide (ruby, as in Japanese furigana) vanish from the converted text, both the base characters and the reading above them. Show the base text followed by its reading in parentheses, so that sentences stay complete.

A run's children are dispatched by element name, and the chain ends after the note references with no final `else`, so an unrecognised child contributes nothing. `ruby` is such a child. Unlike a dropped formatting hint, it holds real text: its `rubyBase` contains the characters of the sentence and its `rt` contains the small reading above them. For a run whose `ruby` has the base 漢字 and the reading かんじ, the present code adds nothing to `para.text`; the new code adds 漢字(かんじ).

The simplest idea would be to send `ruby` back through the generic walk as one more wrapper. That is not enough, because WordprocessingML puts `rt` before `rubyBase`: walking the children in order would give the reading first, run together with the base. I therefore fetch the two parts by name, base first. Both hold ordinary runs, so `docx_inline` can read them, and it has to be declared ahead of its definition because runs and inline content now call each other.

The reading goes straight into the same `Para` rather than into a temporary one. Anything it queues in `para.after`, such as a note's block, then stays with the paragraph and needs no merging. I remember where the base ended, and put the parentheses around what follows only if it is not blank. A guide with the base 漢字 and an empty `rt` therefore gives plain 漢字, with no empty pair of parentheses. Plain ASCII parentheses also suit an output limited to ASCII.

The new branch sits beside the other text-producing children, so hidden runs and field instructions should probably suppress it just as they do `sym`; that is worth checking. `depth` keeps growing through the new call, so the nesting limit still applies. A test should pin down the order of base and reading with `rt` first in the markup, text before and after the guide in the same paragraph, an empty reading, and a guide inside a hidden run.

@@ -337,6 +337,21 @@
     return val != "0" && val != "false" && val != "off";
 }
 
+void docx_inline(Docx &docx, XmlNode node, Para &para, int depth);
+
+// A phonetic guide: the base text, then its reading in parentheses. The
+// markup holds them the other way round, the reading (w:rt) first.
+void docx_ruby(Docx &docx, XmlNode ruby, Para &para, int depth)
+{
+    docx_inline(docx, xml_child(ruby, "rubyBase"), para, depth + 1);
+    size_t base_end = para.text.size();
+    docx_inline(docx, xml_child(ruby, "rt"), para, depth + 1);
+    if (ascii_blank(para.text.substr(base_end)))
+        return;
+    para.text.insert(base_end, "(");
+    para.text += ')';
+}
+
 // The children of a run (or of the alternative chosen within one).
 void docx_run(Docx &docx, XmlNode run, Para &para, int depth)
 {
@@ -363,6 +378,8 @@
             para.text += '-';
         else if (name == "sym")
             docx_symbol(child, para);
+        else if (name == "ruby")
+            docx_ruby(docx, child, para, depth + 1);
         else if (name == "footnoteReference" || name == "endnoteReference")
             docx_note_reference(docx, xml_attr(child, "id"), name == "endnoteReference", para);
     }
